The layout tests say too little about columns. For labelled children in a column we compare the left edges and nothing else, so two gadgets lying on top of each other would still pass. The tests for child weights and for alignment without weights check rows by exact boxes but have no counterpart for a column.

Please cover the vertical direction as well: the minimum size a column asks for, how it shares its height by weight, where unweighted children go when they are aligned, and that labelled children stand below one another. The existing row checks must stay as they are.

The clearest weakness is in the labelled-children test. Its column branch compares `boxOf(shortOne).left` with `boxOf(longOne).left` and stops there. That proves the gadgets line up after the widest label, but not that they form a column. If the orientation were ignored on the vertical axis and both buttons had a top of 0, the equality would still hold and the test would pass.

The weight and alignment tests have a related gap. At their ends they check a row by exact numbers: a first child of `Box{0, 0, 200, 50}` in one, and a second child of `Box{180, 10, 30, 10}` in the other. A layout probably runs the same arithmetic with the axes exchanged for a column, and an exchange of axes is where a width can easily be used in place of a height. A test that covers just one axis cannot notice that.

For the labelled column I keep the left-edge comparison and add a condition on the tops: the second gadget starts no higher than the first one's top plus its height plus `ui::SPACE_INNER`. I use `EXPECT_GE` and not an exact position, because the gadget's exact place beside its label is not what this test is about. With both tops at 0 and any positive height, the present check passes and the new one fails, since 0 is less than the height plus 4. The row branch keeps its `EXPECT_LT` unchanged, and both branches get braces because the first now holds two statements.

For the weights I build a second tree at the end of the same test, a column of two spacers with `CHILD_WeightedHeight` 100 and 300, placed in a box 40 wide and 404 high. The gap of 4 leaves 400 pixels, so the expected boxes are `Box{0, 0, 40, 100}` and `Box{0, 104, 40, 300}`. If the height weights were ignored and the default of 100 were used for both, each child would get 200 pixels instead, so the numbers tell the two cases apart. I prefer a fresh tree to switching the orientation of the existing row, because that row already carries a minimum height of 50 and changed weights, which would blur what is being tested.

The alignment case gets the same treatment. The two images have zero weights in both directions and ask for 10 by 20 and 10 by 30 pixels, and they stand in a column aligned to the bottom and centred across. Placed at top 10 with a height of 200, the column ends at 210. The children need 20 + 4 + 30, that is 54 pixels, so the first has its top at 156 and the second at 180. A width of 10 centred in 30 gives a left edge of 10. These figures mirror the row's 156 and 180, which makes the two halves easy to compare. I also ask `rethinkLayout` whether the children fit, so that a wrong sum of heights does not hide behind correct positions.

Measuring needs a test of its own, because a layout asks for its size before it has any box. A column of an "OK" and a "Cancel" button should be as wide as the wider button and as high as two buttons with the gap between them. With `BUTTON_HEIGHT` at 24 this is 52 pixels. I take the widths from `textWidth` plus `BUTTON_EXTRA` and compare with `std::max`, so the check follows the real font and does not assume which text is wider.

I considered running each test in a loop over both orientations. The expected boxes differ in most coordinates, though, so each check would need two sets of numbers chosen by a flag, and that reads worse than a short second half with its own comments.

Ownership needs a little care. The row is disposed before the column is built, and the column is disposed at the end of its half, since its children go with it. All of the expectations follow from the documented layout rules, so nothing outside the tests has to change.

@@ -115,6 +115,19 @@
                             {ui::LAYOUT_AddImage, tagValue(tiny)}});
     EXPECT_EQ(limitsOf(group).MinWidth, textWidth("A rather long caption") + 16);
     ui::disposeObject(group);
+}
+
+// Heights add up in a column, with the gap between the children; across it the widest child
+// decides.
+TEST(LayoutGadgetTest, AColumnIsAsWideAsItsWidestChildAndAsHighAsAllOfThem)
+{
+    Object* column = layout({{ui::LAYOUT_Orientation, ui::LAYOUT_ORIENT_VERT},
+                             {ui::LAYOUT_AddChild, tagValue(button("OK"))},
+                             {ui::LAYOUT_AddChild, tagValue(button("Cancel"))}});
+    const ui::LayoutLimits limits = limitsOf(column);
+    EXPECT_EQ(limits.MinWidth, std::max(textWidth("OK"), textWidth("Cancel")) + BUTTON_EXTRA);
+    EXPECT_EQ(limits.MinHeight, 2 * BUTTON_HEIGHT + ui::SPACE_INNER);
+    ui::disposeObject(column);
 }
 
 // One call of the hook. The message is kept by value so that it can be read after the call has
@@ -223,6 +236,17 @@
     EXPECT_EQ(imageBox(second).width, 200);
     EXPECT_FALSE(ui::rethinkLayout(row, nullptr, nullptr, false)) << "50 pixels high do not fit in 40";
     ui::disposeObject(row);
+
+    // In a column the height is shared out, by the weights for the height.
+    Object* upper = spacer();
+    Object* lower = spacer();
+    Object* column = layout({{ui::LAYOUT_Orientation, ui::LAYOUT_ORIENT_VERT},
+                             {ui::LAYOUT_AddImage, tagValue(upper)}, {ui::CHILD_WeightedHeight, 100},
+                             {ui::LAYOUT_AddImage, tagValue(lower)}, {ui::CHILD_WeightedHeight, 300}});
+    test::Canvas::place(column, {0, 0, 40, 404});
+    EXPECT_EQ(imageBox(upper), (Box{0, 0, 40, 100})) << "weights 100 to 300 of 400 pixels and 4 between";
+    EXPECT_EQ(imageBox(lower), (Box{0, 104, 40, 300}));
+    ui::disposeObject(column);
 }
 
 // The placement holds while placing the children again would leave each, and its label, where
@@ -397,10 +421,13 @@
         // In a column the left edges can be compared directly. In a row the gadgets stand at
         // different places anyway, so the distance from each label to its gadget is compared, and
         // it must be smaller for the shorter label.
-        if (vertical)
+        if (vertical) {
             EXPECT_EQ(boxOf(shortOne).left, boxOf(longOne).left);
-        else
+            // Equal left edges alone would also pass with one gadget on top of the other.
+            EXPECT_GE(boxOf(longOne).top, boxOf(shortOne).top + boxOf(shortOne).height + ui::SPACE_INNER);
+        } else {
             EXPECT_LT(boxOf(shortOne).left - imageBox(shortLabel).left, boxOf(longOne).left - imageBox(longLabel).left);
+        }
         ui::disposeObject(group);
     }
 }
@@ -423,6 +450,21 @@
     // edge of 210.
     EXPECT_EQ(imageBox(b), (Box{180, 10, 30, 10}));
     ui::disposeObject(row);
+
+    // The same turned by a quarter: a column at the bottom of its box, centred across it.
+    Object* upper = make(ui::BEVEL_CLASS_NAME, {{ui::BEVEL_Style, ui::BVS_BUTTON}});
+    Object* lower = make(ui::BEVEL_CLASS_NAME, {{ui::BEVEL_Style, ui::BVS_BUTTON}});
+    Object* column = layout({{ui::LAYOUT_Orientation, ui::LAYOUT_ORIENT_VERT},
+                             {ui::LAYOUT_HorizAlignment, ui::LALIGN_CENTER}, {ui::LAYOUT_VertAlignment, ui::LALIGN_BOTTOM},
+                             {ui::LAYOUT_AddImage, tagValue(upper)}, {ui::CHILD_WeightedWidth, 0},
+                             {ui::CHILD_WeightedHeight, 0}, {ui::CHILD_MinWidth, 10}, {ui::CHILD_MinHeight, 20},
+                             {ui::LAYOUT_AddImage, tagValue(lower)}, {ui::CHILD_WeightedWidth, 0},
+                             {ui::CHILD_WeightedHeight, 0}, {ui::CHILD_MinWidth, 10}, {ui::CHILD_MinHeight, 30}});
+    test::Canvas::place(column, {0, 10, 30, 200});
+    EXPECT_TRUE(ui::rethinkLayout(column, nullptr, nullptr, false));
+    EXPECT_EQ(imageBox(upper), (Box{10, 156, 10, 20}));
+    EXPECT_EQ(imageBox(lower), (Box{10, 180, 10, 30}));
+    ui::disposeObject(column);
 }
 
 TEST(LayoutGadgetTest, TheFillPatternLaysTheFillPenOverBackground)
